The initialise case without a usable device covers a single failed attempt, made with HRTF wanted. A player may retry, or retry with HRTF off, while no device is there. Please cover repeated failures with both settings, each reporting the missing device, and a later success.

NoUsableDeviceAtInitialise refuses thread starts, calls script->initialise() once, expecting false, allows starts again and checks the rest: last_error is kNoDevice, is_initialised is false and the status has 3 entries. It then expects initialise to succeed. The wrapper's p_want_hrtf parameter defaults to true, so this case fails only with HRTF wanted, and only once. A leftover that matters only when one failure follows another, or a failure path that differs with HRTF off, would pass unnoticed here.

I add a second case that fails twice in a row on the same object, first with true and then with false, and then expects a plain initialise to succeed. Running the two settings on separate objects would be simpler, but it would lose the repeated failure, which is the more interesting half. The existing case stays, because a recovery directly after one failure is still worth pinning down by itself.

The error text needs care. After the first failure last_error already holds kNoDevice, so a second attempt that failed without reporting anything would still satisfy the comparison. Calling clear_error before each attempt means that the text has to come from that attempt. A SCOPED_TRACE names the setting, since both rounds share the same assertions. With want_hrtf false, the present case makes no failed attempt at all; the new one expects false, kNoDevice and 3 status entries, the same as for true. I expect this to hold, because the existing case shows that everything is released after a failure, and the device's thread is probably needed whatever the HRTF setting is.

Refusing starts, initialising and allowing starts again now happens in two cases, so it belongs in the fixture as one step that returns the answer of initialise. Starts are then allowed again before any check runs, whereas the existing case checks the answer of initialise first. TearDown still allows them too, which remains necessary for cases that refuse starts directly.

@@ -25,16 +25,34 @@
 		allow_thread_starts();
 		SteamWatchdog::TearDown();
 	}
+
+	// One initialise during which no thread can start; answers what the script got.
+	bool initialise_without_threads(bool p_want_hrtf = true) {
+		refuse_thread_starts_after(0);
+		const bool answer = script->initialise(p_want_hrtf);
+		allow_thread_starts();
+		return answer;
+	}
 };
 
 TEST_P(SteamWithoutDevice, NoUsableDeviceAtInitialise) {
-	refuse_thread_starts_after(0);
-	EXPECT_FALSE(script->initialise());
-	allow_thread_starts();
+	EXPECT_FALSE(initialise_without_threads());
 	EXPECT_EQ(script->last_error(), kNoDevice);
 	EXPECT_FALSE(script->is_initialised());
 	EXPECT_EQ(script->status().size(), 3u);
 	EXPECT_TRUE(script->initialise()) << "everything was released, so it starts afresh";
+}
+
+TEST_P(SteamWithoutDevice, RepeatedInitialiseReportsNoDeviceEachTime) {
+	for (const bool want_hrtf : {true, false}) {
+		SCOPED_TRACE(want_hrtf ? "HRTF wanted" : "HRTF not wanted");
+		script->clear_error(); // so the text checked below comes from this attempt
+		EXPECT_FALSE(initialise_without_threads(want_hrtf));
+		EXPECT_EQ(script->last_error(), kNoDevice);
+		EXPECT_FALSE(script->is_initialised());
+		EXPECT_EQ(script->status().size(), 3u);
+	}
+	EXPECT_TRUE(script->initialise()) << "failed attempts do not stand in the way of a later one";
 }
 
 TEST_P(SteamWithoutDevice, ReopenThatFindsNoDeviceKeepsTrying) {
